In the note information pop-up, the button that opens the source address is enabled or disabled only when a note is loaded. If the user types or clears an address afterwards, the button stays wrong. It should follow the box's current text, so a newly typed address can be opened immediately.

Initialize puts the note's SourceUrl into Text_SrcUrl and then enables Button_OpenSrcUrl according to IsOpenableWebAddress of that same record value. The only connection AfterLoadJui makes on the box is editingFinished, which calls StoreSourceUrl. Nothing in that connection reacts while the text changes, so the button keeps the state that fitted the address at load time, although the box is editable.

Take a note whose SourceUrl is empty. Initialize disables the button, and typing a complete https address with a host leaves it disabled under the present lines. With the new behaviour the button becomes enabled as soon as the text passes IsOpenableWebAddress. In the other direction, a note with a valid https address starts with the button enabled. Clearing the box leaves it enabled today, whereas it will be disabled once the text is empty.

I connect QLineEdit::textChanged rather than updating the button from the editingFinished handler. That signal comes only when the box loses the focus or Return is pressed, and a disabled button is a poor target for the click that would end the editing. I also prefer textChanged to textEdited, because textChanged covers text set by the program as well. The box is the context of the new connection, as it is for the existing one, so both end with the box. The handler checks the button before using it, since a theme may leave that control out. Saving stays with editingFinished, so a keystroke does not cause a write through this connection.

The assignment in Initialize has to stay. textChanged is not emitted when the new text equals the old one, for example when an empty box receives an empty SourceUrl, and the button would then keep whatever state it had before. A test should load a note without an address, set the box to a valid https address and expect the button to be enabled, then set plain text such as "abc" and expect it to be disabled. It should also load a note with an empty address into a fresh pop-up and expect a disabled button.

@@ -127,10 +127,17 @@
   d.Button_OpenSrcUrl = FindVgObject(QStringLiteral("btnOpenSrcUrl"));
   d.Label_ShareAddr = FindVgObject(QStringLiteral("lblShareAddr"));
   d.Label_QRCode = FindVgObject(QStringLiteral("lblQRCode"));
-  // The box is also the connection's context, so the connection ends with the box.
-  if (d.Text_SrcUrl)
+  // The box is also the context of both connections, so they end with the box.
+  if (d.Text_SrcUrl) {
     QObject::connect(d.Text_SrcUrl, &QLineEdit::editingFinished, d.Text_SrcUrl,
                      [this] { StoreSourceUrl(); });
+    // A click opens the text of the box, stored or not, so the button follows each change of it.
+    QObject::connect(d.Text_SrcUrl, &QLineEdit::textChanged, d.Text_SrcUrl,
+                     [this](const QString &AText) {
+                       if (QWidget *open = fNoteInfoPanelJuiData.Button_OpenSrcUrl)
+                         open->setEnabled(IsOpenableWebAddress(AText));
+                     });
+  }
   // The address text must receive mouse events itself to be clickable. Its click takes the same
   // path as a button, under the control's own name.
   if (auto *address = qobject_cast<TvgQVJuiText *>(d.Text_ShareAddr.data())) {
@@ -184,6 +191,8 @@
                                           ? QStringLiteral("待同步")
                                           : QStringLiteral("已同步"));
   SetVgControlText(d.Text_SrcUrl, ANote->RemoteInfo.SourceUrl);
+  // The box reports its text only when it changes. An empty box that stays empty, or a second note
+  // with the same address, would leave the button as it was, so its state is also set here.
   if (d.Button_OpenSrcUrl)
     d.Button_OpenSrcUrl->setEnabled(IsOpenableWebAddress(ANote->RemoteInfo.SourceUrl));
   TQVBaseLocalNoteStore *notes = store ? store->Notes() : nullptr;
